A summary line that is too long for the panel is squeezed so that its last digits stay in view, but the squeeze can miss. If the panel's font already has a stretch of its own, an overlong line can come out wider than before, or much narrower than it needs to be. Where the face's advances do not shrink in step with the stretch, the squeezed line can still run past the border. An overlong line should end up inside the inner area whenever some narrower stretch of its font allows it, without being narrowed needlessly. Lines that already fit must keep their font unchanged.

LineFont takes the panel's font, gives it the size of the printed line and measures the text. If the advance is larger than the space left of the right border, it sets the stretch to 100 * availablePx / advancePx, truncated to an int and held to at least 1. The comment there states the purpose: the last digits must stay in view. That calculation rests on two assumptions, and neither of them is checked.

The first assumption is that the measurement was taken at stretch 100. lineFont starts as a copy of font(), so it carries whatever stretch the panel's font has, and advancePx is measured at that stretch. QFont::setStretch takes an absolute percentage, not a factor on top of the current value. The ratio of available width to advance therefore has to be applied to the font's current stretch, not to a fixed 100.

Two examples show the effect, assuming advances that scale exactly with the stretch. With a panel font at stretch 50, a line measuring 300 px and 240 px available, the present code sets stretch 80. The line grows to 480 px, so the squeeze makes the overrun worse. With a font at stretch 150, a line of 300 px and 200 px available, it sets 66 and the line shrinks to 132 px, although stretch 100 would fill the 200 px exactly. Scaling the current stretch gives 40 in the first case and 100 in the second, and both lines then fit.

The second assumption is that the advance is proportional to the stretch. This need not hold when glyph advances are rounded to whole pixels. Take 20 digits of 10 px each at stretch 100, with 190 px available. The present result is 95, but a 9.5 px advance that rounds back up to 10 px leaves the line at 200 px, still 10 px too long. The code never measures the narrowed font, so it cannot notice this. A face that is condensed by design could also react to an explicit stretch differently from what the ratio predicts.

I therefore keep the proportional calculation as a first estimate, based on the font's own stretch, and measure the text again at that estimate. If it fits, it is the answer. For a font at normal width this is exactly the value the code computes today, so lines that are already squeezed correctly keep their appearance. If it does not fit, I bisect the stretches from 1 up to one below the estimate and take the widest one found to fit. In the example with 20 digits, 94 gives 9.4 px per digit, which rounds to 9 px, so the line measures 180 px and stretch 94 is chosen.

The obvious alternative is to apply the ratio repeatedly until the text fits. With rounded advances, though, the width can stay constant over several stretch values, so the number of measurements would depend on the face, and a face that ignores stretch would be driven down to 1 for no benefit. Bisection needs at most seven further measurements for an estimate of 100 or less, which matters because LineFont runs for each printed line on every paint. Reducing the point size instead would also change the height of the text, whereas the panel is meant to narrow a line and keep its size.

A few edge cases need care. A stretch of 0 is QFont::AnyStretch, meaning that the font asks for no particular width, so the calculation has to treat it as QFont::Unstretched, which is 100. Without that the estimate would collapse to 1. If no stretch fits at all, for instance with a face that cannot be narrowed, I keep the estimate instead of an arbitrary extreme, and the clip in the paint code still cuts the line there. A line that starts at or beyond the right edge has no positive space available and stays unsqueezed, as it does now.

The check for whether a line needs squeezing stays in LineFont, ahead of any change to the font's stretch. That matters because an existing test compares the stretch of a line's font with the stretch of the panel's own font, so a fitting line must not have 0 replaced by 100. LineFont keeps its signature, and the measurements still use the widget as the paint device, so they are taken at the same resolution as before.

A test should give the panel a font with stretch 50, print an overlong line and check that the resulting stretch is below 50 and that the advance fits the inner width less the line's x position. A second test with stretch 150 should check that a slightly overlong line is not narrowed far beyond what it needs. Both should compare measured advances instead of fixed stretch values, because the exact numbers depend on the installed face. The case with rounded advances is harder to pin down portably, but measuring the returned font covers it wherever the face behaves that way.

@@ -2,11 +2,53 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 #include "ui/twips.h"
 
 namespace dosu {
+
+namespace {
+
+double AdvancePx(const QWidget& w, const QFont& font, const QString& text) {
+  return QFontMetricsF(font, &w).horizontalAdvance(text);
+}
+
+// The stretch that brings a text too long for availablePx (which is positive) inside it. It is
+// never wider than the font's own stretch. If no stretch is found to fit, as with a face that
+// cannot be narrowed, it is the proportional estimate.
+int StretchToFit(const QWidget& w, QFont font, const QString& text, double availablePx) {
+  // The advance is measured at the font's own stretch, so that is what has to be scaled.
+  int current = font.stretch();
+  if (current == QFont::AnyStretch) current = QFont::Unstretched;
+  const int estimate =
+      std::max(1, static_cast<int>(current * availablePx / AdvancePx(w, font, text)));
+
+  const auto fits = [&](int stretch) {
+    font.setStretch(stretch);
+    return AdvancePx(w, font, text) <= availablePx;
+  };
+  if (fits(estimate)) return estimate;
+
+  // Advances rounded to whole pixels do not shrink in step with the stretch: look below the
+  // estimate for the widest stretch that does fit.
+  int best = 0;
+  int low = 1;
+  int high = estimate - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    if (fits(middle)) {
+      best = middle;
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return best > 0 ? best : estimate;
+}
+
+}  // namespace
 
 SummaryPanel::SummaryPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -38,12 +80,11 @@
   lineFont.setPointSizeF(line.points);
   // The fields are padded with ideographic blanks for a font whose digits are narrower than
   // those of the gothic faces found here; squeezing the line keeps its last digits in view
-  // instead of cutting them off at the border.
+  // instead of cutting them off at the border. A line that fits keeps the panel's own stretch.
   const double availablePx = width() - 2 * kBorderPx - TwipsToPx(*this, line.xTwips);
-  const double advancePx =
-      QFontMetricsF(lineFont, this).horizontalAdvance(QString::fromStdU16String(line.text));
-  if (advancePx > availablePx && availablePx > 0) {
-    lineFont.setStretch(std::max(1, static_cast<int>(100 * availablePx / advancePx)));
+  const QString text = QString::fromStdU16String(line.text);
+  if (availablePx > 0 && AdvancePx(*this, lineFont, text) > availablePx) {
+    lineFont.setStretch(StretchToFit(*this, lineFont, text, availablePx));
   }
   return lineFont;
 }
